The facts that tell the three MRAID kinds apart are scattered. File names sit in one array whose order must match the enum, and only a comment says so. The placement type and initial state are worked out by conditionals inside the script builder, and the list of kinds is written out again wherever the code visits all of them. A reordering would compile and quietly serve the wrong script. Please describe each kind in one place, and make a mismatch with the enum's order fail the build. Addresses, script texts and lookup order must stay as they are.

Three facts distinguish one MRAID kind from another here: the file name in its default address, the placement type and the initial state. `kFileNames` holds the first, indexed by the enumerator's value. The other two come from two conditionals in `makeImplementationScript`, one testing for `Interstitial` and one for `ExpandedBanner`. To learn what an expanded banner is, a reader has to combine an array position with the outcome of both tests, and the comment above the settings exists mainly to spell out that outcome.

The list of kinds is repeated as well. `resetForTesting` writes out `Banner`, `ExpandedBanner`, `Interstitial` in a braced list, `implementationScriptForURLString` writes out the same list, and `implementationScript` names all three again as it fills its static array. Each copy has to keep the same members, and the last one also has to keep the same order, because the result is read back with `s_scripts[indexOf(kind)]`.

The weak point is the order. The comment on `kFileNames` says that it must match the enum's declaration order, but the compiler checks nothing. If someone swapped the first two names, `defaultImplementationURLString(Kind::Banner)` would give an address ending in `mraid_app_expanded_banner.js`. `kindForFileName` would make the same mistake in reverse, casting index 0 back to `Banner` for that name. The two errors cancel out inside this code, so a round trip would still look healthy while the published addresses were wrong.

I want one table with a row per kind, holding the kind itself, its file name, its placement type and its initial state. I call the row type `KindTraits` and the table `kKindTraits`. The rows read as the old comment did: banner is inline and default, expanded banner is inline and expanded, interstitial is interstitial and default. The comment that restated the conditionals then has nothing left to explain.

I considered a switch that returns the traits for a kind. It would remove the ordering question for lookups by kind, but it could not be iterated, so the list of kinds would still be needed for the loops and for the search by file name. A table serves lookups in both directions as well as iteration. A `std::map` keyed by kind would do that too, but it would need construction at run time for three constant rows.

Storing the kind in its row makes the order checkable. `indexOf` stays a plain cast, which becomes `constexpr`, and a `static_assert` walks the table and requires that every row's kind has the row's own position as its index. Swapping two rows, or reordering the enumerators without touching the table, then stops the build with a message that says what is wrong. I write the check as a lambda called on the spot, because nothing else needs it and a named helper would only invite use at run time.

The array type keeps its explicit size of 3. That matters because `setURLStringForKind` stores each address in a slot chosen by the same index, and those slots are a fixed array of three in the class. A fourth row therefore does not compile until someone changes the size deliberately, and that is the moment to look at the slots as well. Letting the size be deduced would drop that reminder.

`makeImplementationScript` takes the row instead of the kind and copies the two strings into the settings dictionary. For `Banner`, the present conditionals give `inline` and `default`, and the script ends in `({"initialState":"default","placementType":"inline"});`. The new row holds the same two strings, so the ending is identical. For `Interstitial`, both versions end in `({"initialState":"default","placementType":"interstitial"});`. The keys come out sorted by name because the JSON writer sorts them, so the order in which I list the settings has no influence on the text.

`kindForFileName` loops over the rows and returns the row's kind. The input `mraid_app_interstitial.js` matches the third entry today and index 2 is cast to `Interstitial`; with the table, the third row matches and its kind is returned directly. `MRAID_APP_BANNER.JS` matches nothing in either version, since the comparison is still an exact one between a `std::string_view` and a C string, and the result is `std::nullopt`. The cast from an index back to an enumerator disappears, and it was the less safe of the two directions.

The static array in `implementationScript` needs some care. A loop that fills a default-constructed array of `SharedString` would be the obvious form, but a default `SharedString` takes its text from a function-local static of its own. These scripts are also built on a warm-up thread, and the warm-up facility warns that statics first made after such work starts may be gone by the time the process exits. I would rather not bring another static into that path for the sake of a loop.

So I expand the table with `std::apply`, which accepts a `std::array`, and build the script array directly from the three rows. Each element is constructed from its script, as it is now, and no empty placeholder is made first. All three scripts are still built together by the first call, inside the initialisation of one function-local static, so concurrent callers wait for that initialisation just as they do today and the returned references stay valid. Its position in the array matches `indexOf` because the rows have been checked to do so. This needs `<tuple>`, which I include explicitly.

`resetForTesting` and `implementationScriptForURLString` iterate over the table and use each row's kind. For the reset, the order makes no difference to the final state, since each call sets a different kind's address. For the lookup it does matter: if the banner and the interstitial share one address, the banner script is returned today, because `Banner` comes first in the braced list. It is also the first row, so the answer is the same. I note this on the table and at the loop, so that the row order is understood to decide ties as well as indices.

A kind without an address behaves as before, because `URLStringForKind` returns an empty optional, which never equals a string. Locking does not change either: each lookup in that loop still takes the mutex by itself, and I leave it that way, since holding the lock across the whole search would be a separate decision about concurrency. The public functions keep their signatures, so the ad view, the URL protocol and the web view that use this class need no change.

Tests should pin down the three default addresses as literal strings, because comparing them through `defaultImplementationURLString` would hide a wrong file name. They should also check the ending of each kind's script, including `expanded` for the expanded banner, and that an address shared by two kinds yields the earlier kind's script. The order check itself needs no test at run time, since a violation cannot be compiled.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <mutex>
+#include <tuple>
 
 namespace ads {
 
@@ -23,27 +24,51 @@
 
 namespace {
 
-// Each name's position is its Kind's underlying value (Banner 0, ExpandedBanner 1, Interstitial
-// 2), so this order must match the enum's declaration order for kindForFileName and
-// defaultImplementationURLString to agree.
-constexpr std::array<const char*, 3> kFileNames{"mraid_app_banner.js", "mraid_app_expanded_banner.js",
-                                                "mraid_app_interstitial.js"};
-
-std::size_t indexOf(DVAMRAIDInterceptor::Kind kind)
-{
-    // This is valid only because the enumerators are 0, 1 and 2 in declaration order, which makes
-    // the result an index into the three-element tables.
+// Everything that sets one kind's implementation apart from the others.
+struct KindTraits {
+    DVAMRAIDInterceptor::Kind kind;
+    // The last path component of the kind's default address.
+    const char* fileName;
+    // The settings that the embedded source is called with.
+    const char* placementType;
+    const char* initialState;
+};
+
+// One row per kind, in the enum's declaration order, so that a kind's underlying value is its row.
+// The order also decides which kind wins when two share an address.
+constexpr std::array<KindTraits, 3> kKindTraits{{
+    {DVAMRAIDInterceptor::Kind::Banner, "mraid_app_banner.js", "inline", "default"},
+    {DVAMRAIDInterceptor::Kind::ExpandedBanner, "mraid_app_expanded_banner.js", "inline", "expanded"},
+    {DVAMRAIDInterceptor::Kind::Interstitial, "mraid_app_interstitial.js", "interstitial", "default"},
+}};
+
+constexpr std::size_t indexOf(DVAMRAIDInterceptor::Kind kind)
+{
+    // The enumerators are 0, 1 and 2 in declaration order, which makes the result an index into
+    // kKindTraits and every other three-element table.
     return static_cast<std::size_t>(kind);
 }
 
-std::string makeImplementationScript(DVAMRAIDInterceptor::Kind kind)
-{
-    using Kind = DVAMRAIDInterceptor::Kind;
-    // Banner gets inline/default, ExpandedBanner gets inline/expanded, and Interstitial gets
-    // interstitial/default.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kKindTraits.size(); ++index) {
+            if (indexOf(kKindTraits[index].kind) != index)
+                return false;
+        }
+        return true;
+    }(),
+    "kKindTraits must list the kinds in the enum's declaration order");
+
+const KindTraits& traitsOf(DVAMRAIDInterceptor::Kind kind)
+{
+    return kKindTraits[indexOf(kind)];
+}
+
+std::string makeImplementationScript(const KindTraits& traits)
+{
     platform::Dictionary settings{
-        {"placementType", kind == Kind::Interstitial ? "interstitial" : "inline"},
-        {"initialState", kind == Kind::ExpandedBanner ? "expanded" : "default"},
+        {"placementType", traits.placementType},
+        {"initialState", traits.initialState},
     };
     // The embedded source is an expression that takes the settings, so appending the call runs it.
     // For Banner the script ends in ({"initialState":"default","placementType":"inline"}); as the
@@ -66,11 +91,10 @@
 
 std::optional<DVAMRAIDInterceptor::Kind> kindForFileName(std::string_view fileName)
 {
-    // The comparison is exact and case-sensitive, and the matching index is turned back into its
-    // Kind.
-    for (std::size_t index = 0; index < kFileNames.size(); ++index) {
-        if (fileName == kFileNames[index])
-            return static_cast<DVAMRAIDInterceptor::Kind>(index);
+    // The comparison is exact and case-sensitive.
+    for (const auto& traits : kKindTraits) {
+        if (fileName == traits.fileName)
+            return traits.kind;
     }
     return std::nullopt;
 }
@@ -92,8 +116,8 @@
 
 void DVAMRAIDInterceptor::resetForTesting()
 {
-    for (auto kind : {Kind::Banner, Kind::ExpandedBanner, Kind::Interstitial})
-        setURLStringForKind(kind, defaultImplementationURLString(kind));
+    for (const auto& traits : kKindTraits)
+        setURLStringForKind(traits.kind, defaultImplementationURLString(traits.kind));
     // This re-enables redirection too, so a reset leaves the instance exactly as a new one starts.
     setEnabled(true);
 }
@@ -118,9 +142,11 @@
 {
     // The first call for any kind builds all three scripts together and every later caller reuses
     // them; the returned references stay valid for the process's lifetime.
-    static const std::array<platform::SharedString, 3> s_scripts{
-        makeImplementationScript(Kind::Banner), makeImplementationScript(Kind::ExpandedBanner),
-        makeImplementationScript(Kind::Interstitial)};
+    static const auto s_scripts = std::apply(
+        [](const auto&... traits) {
+            return std::array<platform::SharedString, sizeof...(traits)>{makeImplementationScript(traits)...};
+        },
+        kKindTraits);
     return s_scripts[indexOf(kind)];
 }
 
@@ -134,7 +160,7 @@
 
 std::string DVAMRAIDInterceptor::defaultImplementationURLString(Kind kind)
 {
-    return std::string(kURIScheme) + "://mraid/" + kFileNames[indexOf(kind)];
+    return std::string(kURIScheme) + "://mraid/" + traitsOf(kind).fileName;
 }
 
 bool DVAMRAIDInterceptor::canRedirect() const
@@ -232,11 +258,11 @@
 std::optional<platform::SharedString>
 DVAMRAIDInterceptor::implementationScriptForURLString(const std::string& urlString) const
 {
-    // Each lookup takes the lock separately. If two kinds share an address, the first in this
-    // order wins, and a kind with no address never matches.
-    for (auto kind : {Kind::Banner, Kind::ExpandedBanner, Kind::Interstitial}) {
-        if (URLStringForKind(kind) == urlString)
-            return implementationScript(kind);
+    // Each lookup takes the lock separately. If two kinds share an address, the first in the
+    // table's order wins, and a kind with no address never matches.
+    for (const auto& traits : kKindTraits) {
+        if (URLStringForKind(traits.kind) == urlString)
+            return implementationScript(traits.kind);
     }
     return std::nullopt;
 }
